decodeETC1 can only write its rows top-down. A consumer that keeps the bottom row first in memory has to decode and then flip the whole image, because every negative stride makes the call return -1.

Please let decodeETC1 accept a negative stride for both pixel sizes. The output pointer still addresses the top row, and each following row is placed the given number of bytes earlier in memory. A negative stride whose magnitude is smaller than one row must still return -1. Results for strides of zero or more must stay as they are.

decodeETC1 takes a signed int stride but accepts only one direction. The check compares stride with width * pixelSize in 64 bits and returns -1 when stride is smaller. Width has already been rejected if it is negative, so the product is at least zero and every negative stride fails. Bottom-up storage is a common layout for image buffers, and a caller who needs it today must decode top-down and then swap rows in a second pass.

The usual convention for a signed stride is that the pointer addresses the top row and row y starts y * stride bytes from it. I keep that meaning, because it is the formula the loop already uses for positive values. The alternative is to let the pointer address the start of the buffer and flip internally when the sign is negative. That would give the same argument two meanings and would need height in the address calculation. A separate flip parameter would change the declared signature, which the existing callers do not need.

Two things stand in the way. The first is the check, which has to look at the magnitude of the stride. I take the magnitude after widening to int64_t, because negating INT_MIN as an int overflows. The second is the row address. It casts stride to size_t, so -12 would become a huge unsigned number and the result would be right only if the pointer arithmetic happened to wrap around. I want a real signed offset, so the address calculation moves to std::ptrdiff_t for both the row and the column part. The header that declares decodeETC1 already includes cstddef, so the type is available.

Take a 4 x 4 image at pixel size 3 in a 48-byte buffer, with output at byte 36 and stride -12. One row is 12 bytes. Under the present check -12 is less than 12, so the call returns -1 and writes nothing. Under the new check the magnitude 12 is enough, and image rows 0 to 3 start at bytes 36, 24, 12 and 0. The buffer is filled exactly, with the bottom row first.

Positive strides must not move. For a 5 x 1 image at pixel size 2 and stride 16, a row needs 10 bytes, so the stride passes both checks. The second block column starts at pixel 4, which is 8 bytes after output under the old and the new arithmetic. Stride 11 for 12-byte rows is still refused, and -11 is refused for the same reason.

Clipping needs no change. The values w and h are computed from image coordinates, and y counts from the top of the image whatever the stride is. With height 5, the second block row has h equal to 1, so it writes only image row 4, which at stride -12 starts 48 bytes before output. One corner does change: a width of 0 with a negative stride now passes the stride check, just as a width of 0 with a positive stride does. No pixels are written in that case.

The existing callers should see no difference. The PVR path passes w * 3 as the stride, which is never negative for a valid size. The declaration's comment promises -1 for a bad stride, and that still holds for a stride that is too short in either direction. What does need explaining is where output must point when the rows run upwards, since passing the start of the buffer would write in front of it. I put that above the function, with the 48-byte example.

A test should decode one block with distinct rows at strides 12 and -12 and expect the same rows in reverse memory order. A second case should use pixel size 2, a height that is not a multiple of 4 and a stride with padding, and check that the padding bytes keep their values. It should also pin down that -11 for a 12-byte row returns -1.

@@ -2,8 +2,9 @@
  * Decodes ETC1 texture data, 8 bytes per 4 x 4 block, into 24-bit RGB or RGB565 rows, and checks
  * PKM file headers. decodeETC1 validates its arguments against etc1EncodedSize, walks the blocks
  * row by row, lets decodeBlock fill a 16-pixel RGB scratch array, and copies only the pixels
- * inside width x height. isPKMHeader checks the magic, the format field and that each padded size
- * is at most three above the real one from pkmWidth and pkmHeight.
+ * inside width x height. The sign of the stride chooses whether the rows run down or up in memory,
+ * for consumers that keep the bottom row first. isPKMHeader checks the magic, the format field and
+ * that each padded size is at most three above the real one from pkmWidth and pkmHeight.
  */
 #include "tessel/renderer/texture_decoders/etc1.h"
 
@@ -75,6 +76,22 @@
 
 uint16_t readBigEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether rows of rowBytes bytes fit the stride without overlapping. Only the magnitude counts, so
+// 12 and -12 both fit 12-byte rows. It is taken in 64 bits, where negating INT_MIN is safe.
+bool strideFitsRow(int stride, int64_t rowBytes) {
+    const int64_t wide = stride;
+    return (wide < 0 ? -wide : wide) >= rowBytes;
+}
+
+// Address of pixel (x, y), counted from the top-left pixel at output. The offsets are signed,
+// because with a negative stride each row lies before the previous one: at stride -12 and pixel
+// size 3, pixel (0, 3) is 36 bytes before output and pixel (2, 1) is 6 bytes before it.
+unsigned char* pixelAddress(unsigned char* output, int x, int y, int pixelSize, int stride) {
+    const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(y) * stride;
+    const std::ptrdiff_t columnOffset = static_cast<std::ptrdiff_t>(x) * pixelSize;
+    return output + rowOffset + columnOffset;
+}
+
 }  // namespace
 
 size_t etc1EncodedSize(int width, int height) {
@@ -83,11 +100,16 @@
     return static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4) * 8;
 }
 
+// output is the address of the top-left pixel, and row y starts y * stride bytes from it. With a
+// negative stride the rows are stored bottom-up: output must then point at the row that comes last
+// in memory, (height - 1) * -stride bytes after the start of the buffer. For example, a 4 x 4 RGB
+// image fills a 48-byte buffer bottom-up with output at byte 36 and stride -12. Padding bytes
+// between the end of a row and the next row in memory are left alone.
 int decodeETC1(const unsigned char* encoded, size_t encodedLength, unsigned char* output, int width,
                int height, int pixelSize, int stride) {
     if (pixelSize != 2 && pixelSize != 3) return -1;
     if (!encoded || !output || width < 0 || height < 0) return -1;
-    if (static_cast<int64_t>(stride) < static_cast<int64_t>(width) * pixelSize) return -1;
+    if (!strideFitsRow(stride, static_cast<int64_t>(width) * pixelSize)) return -1;
     if (encodedLength < etc1EncodedSize(width, height)) return -1;
     unsigned char rgb[16][3];
     const unsigned char* block = encoded;
@@ -98,8 +120,9 @@
             const int w = std::min(4, width - bx * 4);
             const int h = std::min(4, height - by * 4);
             for (int y = 0; y < h; ++y) {
-                unsigned char* row = output + static_cast<size_t>(by * 4 + y) * static_cast<size_t>(stride) +
-                                     static_cast<size_t>(bx * 4) * static_cast<size_t>(pixelSize);
+                // Rows count from the top of the image, so the clipping above holds for either sign
+                // of the stride.
+                unsigned char* row = pixelAddress(output, bx * 4, by * 4 + y, pixelSize, stride);
                 for (int x = 0; x < w; ++x) {
                     const unsigned char* p = rgb[y * 4 + x];
                     if (pixelSize == 3) {
